The ZIP form of the content package is hardly tested. One short test starts from an archive and checks a single text and a single bundle object, although its name promises the same content as the folder. A fault in archive reading could therefore hide in game files, update folders, template instances, sprites or long files. Run the checks for those areas against both package forms. Also show that both forms list the same records, and that closed bundles and a restarted manager read the package again. Keep the existing folder checks as they are.

The weak point is ZipPackageServesTheSameContent. It starts with Start(true), expects LoadTextFlatten("greeting.txt") to return "ni hao", and expects the material "b" of bundle B to be non-null. Those are its only two assertions, which is far less than the name claims. The tests next to it, such as LanguageVariantFirstThenPlainName and SpriteMapsFollowTheLanguage, call Start() without an argument. The fixture's zip parameter defaults to false, so they run over a folder and say nothing about an archive.

The gap matters because the two forms reach the bytes differently. In a folder, a stored file is an ordinary file that can be opened and read directly. In an archive, an entry has to be found by name and its content extracted. The lookups, manifests, sprite indexes and bundles above that layer are meant to be unaware of the difference, and that is the property worth pinning down. One text and one material are a thin sample of it.

The cheapest strong answer is to run existing checks twice instead of writing ZIP copies of them. GoogleTest supports this directly with value-parameterised tests. I derive PackageFormTest from ResManagerTest and from WithParamInterface over a small PackageForm enum with the values Folder and Zip. A test moved to that suite keeps its body and gains a second run. Copied tests would drift apart as soon as someone sharpened one of them and forgot the other.

PackageFormTest declares its own Start() without parameters, which hides the one from the base fixture and passes on whether GetParam() is PackageForm::Zip. Hiding a function can surprise a reader, so I weighed a separately named helper. With the same name, the moved bodies stay untouched, and the comments in them that speak of Start() remain correct. A comment on the class states what its Start() does. The tests that stay on ResManagerTest still get the original function with its folder default.

I move five tests, and each stands for a different route into the package. LanguageVariantFirstThenPlainName covers plain names, language variants and a script text. GameManifestOverridesBaseAndReusesBaseRecords brings in the second manifest. HotUpdateFolderOfTheVersionInUseWins mixes loose downloaded files with the package, which is a realistic combination for an archive. TemplateInstancesHoldTheirBundle and SpriteMapsFollowTheLanguage exercise object templates, atlases and the sprite index.

Not every test belongs in the new suite. Some damage or delete a stored file through Stored(), and that helper builds a path inside the package folder. With an archive that path would not name the file actually being read, so such a test would no longer check what it says. Those tests stay on the folder fixture, and the comment on PackageFormTest gives this as the rule for what may join it.

Running the same assertions twice still leaves anything unchecked that no assertion mentions. I therefore add FolderAndZipListTheSameRecords, which packs the same sources in both forms and compares complete descriptions of the base records. DescribeRecords builds a map from record name to one line of text, holding the type, the path, the names of the dependencies and, for a bundle, the objects it yields after loading. A missing record, a wrong type or a lost object then appears as a difference between two readable strings.

Some details keep that comparison honest. Dependencies are stored as positions in the list, so I resolve each one to a name, and a different manifest order alone cannot cause a failure. Object descriptions are sorted for the same reason. The path can be compared directly because packaged paths are relative to the content root, for example "Resources/Base/" followed by a hash. I leave out the bytes of raw files, because the packer probably writes PackageInfo.json itself and I do not want to depend on what it puts there.

Two empty listings would also be equal, so the comparison needs an anchor. The test first requires a record named "B.ab" in the folder listing, and then expects its line to contain " needs A.ab" and " gives Material:b". For B, the line starts with "type 1", since Bundle has the value 1, and goes on with the path, the dependency and the material. Once the folder side is known to be meaningful, equality carries the same facts over to the archive. The first manager is reset before the second start, so the folder's manager is gone when the content root changes.

The texts in the existing checks are tiny: "ni hao" has 6 bytes and "plain" has 5. A reader that handled only its first block would pass with either of them. LongFilesAreReadWhole writes numbered lines until the text is at least four times ASSET_BUFFER_SIZE, which is 32768 bytes. Numbering the lines matters, because a repeated or skipped block changes the content even when the length happens to be right.

The same test loads the long file through LoadBinary and then loads only-plain.txt into the same buffer. The second call must return 5, and the first 5 bytes must be "plain". ResBytes may hold more bytes than the file has, so I compare only the range given by the returned size and do not require an exact vector length. That keeps the test in line with the reusable buffer that the file layer documents, where only a buffer that is null or too short is replaced.

Bundles also need a second read. ClosedBundleIsReadAgain loads B, checks its material, force-releases it and loads it once more. The first bundle is held in a local shared pointer, so the new one cannot reuse its address, and EXPECT_NE between the two shows that the package was really opened again. I expect a count of 1 on both B and A afterwards, because the release brought them to zero and the new load counts each of them once. The material assertion from the old ZIP test lives on here and now runs for both forms.

RestartReadsThePackageAgain covers the wider case. After Destroy the name B finds nothing, and after Init it leads to a new record whose material can be found again. It also repeats the "ni hao" check from the old ZIP test, so replacing that test drops neither of its assertions. For an archive this is a useful case, because anything about the package that is kept between two starts would be reused at exactly this point.

The suite is instantiated for both forms with a name generator, so a failing run ends in Folder or Zip instead of a bare index. The moved tests are now reported under the parameterised suite name, which anyone filtering by the old test names will notice. The file also includes algorithm, map, string and vector itself, since the new helper relies on all four and should not depend on another header to bring them in. The manager itself is unaffected, and the cost is some extra packing time per test run.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/content/asset_bundle.h"
 #include "res/manifest.h"
@@ -56,7 +60,40 @@
   Core::ResRef Res(const std::string& name, Core::NullableString lan = std::nullopt) { return mgr_->GetResource(name, lan); }
 };
 
-TEST_F(ResManagerTest, LanguageVariantFirstThenPlainName) {
+// Describes every base record in one line of text, keyed by its name: type, path, dependencies and,
+// for a bundle, the objects it gives once loaded. Dependencies are written by name and objects are
+// sorted, so the order of a manifest or of a bundle does not show.
+std::map<std::string, std::string> DescribeRecords(ResManager& m) {
+  std::map<std::string, std::string> out;
+  for (const Core::ResRef& rec : m.ResourceList()) {
+    std::string line = "type " + std::to_string(static_cast<int32_t>(rec->ResType())) + " path " + rec->Path();
+    if (rec->Depends().has_value())
+      for (int32_t index : *rec->Depends()) line += " needs " + *m.GetResource(index, true)->Name();
+    if (rec->ResType() == Core::GameResType::Bundle) {
+      m.LoadResource(rec);
+      std::vector<std::string> objects;
+      if (rec->AllObjects().has_value())
+        for (const auto& handle : *rec->AllObjects())
+          if (engine::Object* o = handle.Get()) objects.push_back(o->TypeName() + ":" + o->Name());
+      std::sort(objects.begin(), objects.end());
+      for (const std::string& o : objects) line += " gives " + o;
+    }
+    out[*rec->Name()] = line;
+  }
+  return out;
+}
+
+enum class PackageForm { Folder, Zip };
+
+// Runs a test once over a package folder and once over a ZIP archive of the same sources. Start()
+// here packs the form under test. Tests that damage stored files do not belong in this suite:
+// Stored() names files of the folder form.
+class PackageFormTest : public ResManagerTest, public ::testing::WithParamInterface<PackageForm> {
+ protected:
+  ResManager& Start() { return ResManagerTest::Start(GetParam() == PackageForm::Zip); }
+};
+
+TEST_P(PackageFormTest, LanguageVariantFirstThenPlainName) {
   ResManager& m = Start();
   EXPECT_EQ(Res("greeting.txt")->Name(), "[cn]greeting.txt.ab");
   EXPECT_EQ(Res("greeting.txt", "")->Name(), "greeting.txt.ab");
@@ -71,7 +108,7 @@
   EXPECT_EQ(Res("PackageInfo.json")->ResType(), Core::GameResType::Raw);
 }
 
-TEST_F(ResManagerTest, GameManifestOverridesBaseAndReusesBaseRecords) {
+TEST_P(PackageFormTest, GameManifestOverridesBaseAndReusesBaseRecords) {
   ResManager& m = Start();
   Core::ConstInfo::SetGameName("g1");
   // Start() ran before the game name was set, so its Init could not take in g1. The name must come
@@ -129,7 +166,7 @@
   EXPECT_EQ(m.GetFullPath("nowhere", true), "");
 }
 
-TEST_F(ResManagerTest, HotUpdateFolderOfTheVersionInUseWins) {
+TEST_P(PackageFormTest, HotUpdateFolderOfTheVersionInUseWins) {
   // The version in use is the package's own (no active-version record), and
   // its downloaded folder exists.
   const std::string hot = Core::ConstInfo::HotUpdatePath() + "/1.0.0";
@@ -212,7 +249,7 @@
   EXPECT_TRUE(bundle->IsUnloaded());
 }
 
-TEST_F(ResManagerTest, TemplateInstancesHoldTheirBundle) {
+TEST_P(PackageFormTest, TemplateInstancesHoldTheirBundle) {
   ResManager& m = Start();
   // No LoadResource call is made here. The instance's RRPrefab holds the one reference, which
   // keeps the bundle in use until the instance is destroyed.
@@ -281,7 +318,7 @@
   EXPECT_FALSE(s->AllObjects().has_value());
 }
 
-TEST_F(ResManagerTest, SpriteMapsFollowTheLanguage) {
+TEST_P(PackageFormTest, SpriteMapsFollowTheLanguage) {
   ResManager& m = Start();
   auto star = m.GetSpriteInfo("star");
   ASSERT_NE(star, nullptr);
@@ -361,11 +398,69 @@
   EXPECT_EQ(m.LoadResource("B")->RefCount(), 1);
 }
 
-TEST_F(ResManagerTest, ZipPackageServesTheSameContent) {
-  ResManager& m = Start(true);
+TEST_F(ResManagerTest, FolderAndZipListTheSameRecords) {
+  const auto folder = DescribeRecords(Start(false));
+  mgr_.reset();  // the folder's manager goes before the content root changes
+  const auto zip = DescribeRecords(Start(true));
+  // Two empty listings would be equal too, so the folder's one is checked first.
+  ASSERT_EQ(folder.count("B.ab"), 1u);
+  const std::string& b = folder.at("B.ab");
+  EXPECT_NE(b.find(" needs A.ab"), std::string::npos) << b;
+  EXPECT_NE(b.find(" gives Material:b"), std::string::npos) << b;
+  EXPECT_EQ(zip, folder);
+}
+
+// The text is several times ASSET_BUFFER_SIZE long and its lines are numbered, so a read that stops
+// early, or repeats or skips a block, shows in the content.
+TEST_P(PackageFormTest, LongFilesAreReadWhole) {
+  std::string body;
+  for (int i = 0; body.size() < 4u * ResManager::ASSET_BUFFER_SIZE; ++i) body += "line " + std::to_string(i) + "\n";
+  Src("raw/long.txt", body);
+  ResManager& m = Start();
+  EXPECT_EQ(m.LoadTextFlatten("long.txt"), body);
+  auto rec = Res("long.txt");
+  ASSERT_NE(rec, nullptr);
+  Core::ResBytes buf;
+  ASSERT_EQ(m.LoadBinary(rec->Path(), buf), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(std::string(buf->begin(), buf->begin() + body.size()), body);
+  // A shorter file read into the same buffer: the result tells how many bytes count.
+  ASSERT_EQ(m.LoadBinary(Res("only-plain.txt")->Path(), buf), 5);
+  EXPECT_EQ(std::string(buf->begin(), buf->begin() + 5), "plain");
+}
+
+TEST_P(PackageFormTest, ClosedBundleIsReadAgain) {
+  ResManager& m = Start();
+  auto b = m.LoadResource("B");
+  EXPECT_NE(b->GetObject<content::Material>("b"), nullptr);
+  auto first = b->Bundle();  // held, so the next bundle cannot have the same address
+  m.UnloadResource(b, true);
+  ASSERT_EQ(b->Bundle(), nullptr);
+  EXPECT_EQ(m.LoadResource("B"), b);
+  EXPECT_EQ(b->State(), ResState::Loaded);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(Res("A")->RefCount(), 1);
+  ASSERT_NE(b->Bundle(), nullptr);
+  EXPECT_NE(b->Bundle(), first);
+  EXPECT_NE(b->GetObject<content::Material>("b"), nullptr);
+}
+
+TEST_P(PackageFormTest, RestartReadsThePackageAgain) {
+  ResManager& m = Start();
+  auto before = m.LoadResource("B");
+  m.Destroy();
+  EXPECT_EQ(Res("B"), nullptr);
+  m.Init();
+  auto after = m.LoadResource("B");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->GetObject<content::Material>("b"), nullptr);
   EXPECT_EQ(m.LoadTextFlatten("greeting.txt"), "ni hao");
-  EXPECT_NE(m.LoadResource("B")->GetObject<content::Material>("b"), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PackageFormTest, ::testing::Values(PackageForm::Folder, PackageForm::Zip),
+                         [](const ::testing::TestParamInfo<PackageForm>& form) {
+                           return std::string(form.param == PackageForm::Zip ? "Zip" : "Folder");
+                         });
 
 TEST(ResManagerNaming, HashAndLanguagePrefix) {
   EXPECT_EQ(ResManager::GetFileNameMD5(std::nullopt), "");
